The refusal message tells users that a project file must start with PLUVOPROJECT or FLUMOXPROJECT, alone and in upper case. The tests only try PLUVOPROJECT, though, so nothing would notice if FLUMOXPROJECT stopped being accepted, or if a malformed form of it got through. Card keywords, unlike the first line, may be written in any case, and no test covers that either. Please cover both: FLUMOXPROJECT opens a project and is refused with a trailing blank or in lower case, and lower-case cards work and give the same hydrograph as upper-case ones. The program itself should not change.

The test of wrong format lines loops over two first lines, "PLUVOPROJECT \n" and "pluvoproject\n". The message it expects says that the first line must be PLUVOPROJECT (or FLUMOXPROJECT), alone and in upper case. So the test quotes a promise about two words and exercises only one of them. If the reader compared FLUMOXPROJECT loosely, or stopped accepting it at all, the present cases would still pass.

The first half of the remedy is to give that loop the same two malformed forms of the other word. For "FLUMOXPROJECT \n" the loop cuts only the line end, so the expected quoted text is FLUMOXPROJECT followed by one blank. For "flumoxproject\n" it is the thirteen lower-case letters. The existing expectations then apply to all four inputs without a second copy of the message. Two comments have to follow: one speaks of both cases sharing a folder, and the other speaks of the blank after PLUVOPROJECT, which is now only one of the words.

Refusals alone do not show that the correct word is accepted, because a reader that refused everything beginning with FLUMOX would satisfy them. I therefore want a separate test that runs the strip project under a plain FLUMOXPROJECT line. It looks for "finished reading project file", checks that the refusal text is absent, and requires exit status 0 and a hydrograph with something in it. I do not compare that hydrograph with one from PLUVOPROJECT. The message promises that both words are valid, but it does not say that they mean the same settings, and a test should not claim more than that.

The second gap concerns the cards. The card table documents its keywords as matched without regard to case, which is the opposite of the rule for the first line. This contrast is easy to break: someone who tightens the first-line comparison could tighten the keyword comparison with it. A project with "timestep 10" would then probably get a warning about an unknown card and run on defaults, so the user would see different results rather than a clear stop.

To pin this down I run the strip project twice, with its cards as given and with the whole card text in lower case, so that "TIMESTEP 10" becomes "timestep 10". Lowering the whole text is safe here because the names that strip_cards gives, such as w.msk and w.hyd, are already in lower case, and the other values are numbers. A separate routine that splits each line and lowers only the keyword would add code without changing the input. The first line stays in upper case in both runs, since that rule is a different one.

The comparison needs some care, because both runs write w.hyd in the same folder. If the second run wrote no hydrograph, reading the file afterwards would return the first run's text and the equality would hold for the wrong reason. Removing w.hyd before each run closes that hole, because read_file gives an empty string for a missing file. I also require the first hydrograph to be non-empty, so that two missing files cannot count as agreement. Each run must exit with 0 and print no unknown-card warning.

I compare only the hydrographs in this test, not the summaries. A summary could reasonably quote cards as the user wrote them, and a difference of that kind would not be a fault. The hydrograph holds the computed result, so it is the right thing to hold equal when only the spelling of the keywords differs.

The thread-card test gets one short case as well. With "num_threads 1" it expects the same "Setting the thread level to 1." message and the same run line without a process number as "NUM_THREADS 1" gives, again without the unknown-card warning. This covers a card whose effect shows directly in the printed text, which the hydrograph comparison cannot do. The only new include is cctype, for std::tolower, and I iterate over unsigned char so that the call is well defined for any character.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,12 +52,12 @@
 
 TEST(PluvoProject, AWrongFormatLineStopsTheRun) {
   scratch_dir dir;
-  for (const std::string first : {"PLUVOPROJECT \n", "pluvoproject\n"}) {
-    // Both cases share one folder, so a leftover timing file would spoil the check at the end of
+  for (const std::string first : {"PLUVOPROJECT \n", "pluvoproject\n", "FLUMOXPROJECT \n", "flumoxproject\n"}) {
+    // The cases share one folder, so a leftover timing file would spoil the check at the end of
     // the loop.
     std::remove("out_time.out");
     const program_output r = run_project(first + cards);
-    // Only the line end is cut: the blank after PLUVOPROJECT stays and must appear inside the
+    // Only the line end is cut: a blank after the word stays and must appear inside the
     // quotes of the message.
     const std::string line = first.substr(0, first.size() - 1);
     EXPECT_TRUE(holds_in_order(r.out, {"File Does not Appear to be a Valid PLUVO/FLUMOX Project file\n"
@@ -93,6 +94,38 @@
   EXPECT_EQ(summary[1], summary[0]);
 }
 
+// The other first line that the refusal names opens a project too.
+TEST(PluvoProject, TheFlumoxFormatLineIsAccepted) {
+  scratch_dir dir;
+  pluvo_test::write_strip_grid();
+  const program_output r = run_project("FLUMOXPROJECT\n" + pluvo_test::strip_cards());
+  EXPECT_TRUE(holds_in_order(r.out, {"finished reading project file"})) << r.out;
+  EXPECT_EQ(r.out.find("File Does not Appear to be a Valid"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(read_file("w.hyd").empty());
+}
+
+// Upper case is asked of the first line, not of the cards.
+TEST(PluvoProject, LowerCaseCardsRunLikeUpperCaseOnes) {
+  scratch_dir dir;
+  pluvo_test::write_strip_grid();
+  const std::string upper = pluvo_test::strip_cards();
+  // The file names on the cards are in lower case already, so only the keywords change.
+  std::string lower;
+  for (unsigned char ch : upper) lower += char(std::tolower(ch));
+  std::string hydrograph[2];
+  for (int k = 0; k < 2; ++k) {
+    // A second run that wrote nothing must not be compared by the first run's file.
+    std::remove("w.hyd");
+    const program_output r = run_project("PLUVOPROJECT\n" + (k == 0 ? upper : lower));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Warning: unknown card"), std::string::npos) << r.out;
+    hydrograph[k] = read_file("w.hyd");
+  }
+  EXPECT_FALSE(hydrograph[0].empty());
+  EXPECT_EQ(hydrograph[1], hydrograph[0]);
+}
+
 TEST(PluvoProject, UnknownCardsAndThreadCards) {
   scratch_dir dir;
   program_output r = run_project("PLUVOPROJECT\nRAINFALL 3\n" + cards);
@@ -105,6 +138,10 @@
   EXPECT_TRUE(holds_in_order(r.out, {"Setting the thread level to 4.\n", "0: Run time:"})) << r.out;
   r = run_project("PLUVOPROJECT\nNUM_THREADS 1\n" + cards);
   EXPECT_TRUE(holds_in_order(r.out, {"Setting the thread level to 1.\n", "\nRun time:"})) << r.out;
+  // The keyword in lower case is the same card.
+  r = run_project("PLUVOPROJECT\nnum_threads 1\n" + cards);
+  EXPECT_TRUE(holds_in_order(r.out, {"Setting the thread level to 1.\n", "\nRun time:"})) << r.out;
+  EXPECT_EQ(r.out.find("Warning: unknown card"), std::string::npos) << r.out;
 }
 
 }  // namespace
